The read-pass tests of TMyBTI use a three-record file with one key order, and their table runs each pass in a single direction. A reader that mishandled a second key, or miscounted RecNo when reading turns round inside a pass, would still get through that table. Extend the tests to passes by a second key, to turns in both directions by either key and in physical order, and to where reading resumes after a failed read. The reader itself stays as it is, and the present checks are kept.

The passes table in PassesReadEveryRecordInTheirOrder has four cases, made from the two flags physical and backwards. The file behind them comes from ThreeRecords, which defines a key order for key 0 only. The table therefore proves that the reader separates key order from physical order, but not that it separates one key from another. A reader that always sent key 0 would deliver the expected records in every one of these four cases.

The second gap is direction. The loop chooses ReadPrev or ReadNext from c.backwards, and that flag is fixed for the whole case. RecNo is therefore only seen counting 1, 2, 3 or 3, 2, 1 in this table. TMyBTI offers both reads on the same object, with one RecNo and one Positioned for both, so a caller may step back to the record before and then go on. The count has to follow such a turn, and the table does not show that it does.

The third gap concerns failures. The check of a failed first backward read ends once RecNo is 0, Positioned is false and the engine has seen one kOpStepLast. Those values matter because of what the next read does with them, and that next read is not made. The header says that RecNo and Positioned keep their values when a read raises, so the operation that follows can be derived and is worth pinning down.

I start with the file, because the other cases need it. ThreeRecords gets an index count of 2 and a second order, {2, 0, 1}, which reads c, a, b. Key 0 keeps {1, 2, 0}, which reads b, c, a. The new order is chosen deliberately: with three orders read in two directions, the six passes produce all six permutations of three records. No wrong combination of key, physical flag and direction can then pass for the right one.

The index count has to change along with the order. ScriptedFile::Make takes it as a third argument with a default of 1, and a STAT that reports one index beside two key orders would contradict itself. Setting it to 2 keeps the file consistent, whatever the scripted engine checks first. The records and the order of key 0 stay as they are, so a test that reads this file by key 0 or physically gets the same records as today.

A separate file builder for the second key would also work, but it would repeat the same three records and leave two descriptions to keep in step. Extending ThreeRecords is smaller, and it lets the turning cases and the failed-read case share one picture of the data. The comment there has to speak of both key orders now, since the argument about wrong orders rests on both of them.

Starting a pass takes a few steps: clear the recorded calls, call Reset, then set the order. Today they stand inside the loop, with Physical as the only choice. Three tests need them now, so I move them into the fixture as StartPass, which also takes the key number. The explanation of why Reset is needed moves with them. A small Read(backwards) beside it replaces the conditional expression that the loop now spells out twice.

StartPass assigns Physical and KeyNumber directly instead of calling SelectKey. SelectKey has a rule of its own for turning a number into a key or into physical order, and mixing that rule into these tests would blur what a failure means. The fields are public, and the loop already assigns Physical in this way. Reset still comes before the assignments, as it does now, so the sequence for the existing cases differs only in that the key number is set explicitly.

Take a forward pass by key 1. With the present lines there is no such case, and the file has no order for that key. With the new ones the engine must see 12, 6, 6, 6 and the reader must deliver "cccc", "aaaa", "bbbb" with RecNo 1, 2, 3. If the reader sent key 0 instead, the first record would be "bbbb" and the case would fail at once. I also compare the key number of the last recorded call, which is the read that meets the end, so the key has to hold through the whole pass.

The turning test lists its reads as a string of n and p, because a list of booleans would be hard to read next to the expected values. For nnpnnp by key 0 the records are "bbbb", "cccc", "bbbb", "cccc", "aaaa", "cccc" and RecNo goes 1, 2, 1, 2, 3, 2. The operations are 12, 6, 7, 6, 6, 7. The absence of 15 is part of the check: a backward read inside a pass that began forwards already knows its number and needs no Stat.

The mirrored sequence ppnppn begins at the last record, so it has exactly one 15, directly after the 13 or the 34. RecNo then goes 3, 2, 3, 2, 1, 2. Each sequence runs by key 0, by key 1 and physically, which makes six cases. None of them turns after meeting the end of the file. Where an engine stands at that point is a question about the engine rather than the reader, so I leave it out and do not guess.

For the failed first backward read I add a second ReadPrev. Positioned is still false, so the reader must ask for the last record again. The expected list becomes kOpStepLast twice, with no kOpStepPrevious and no kOpStat. If the reader marked the pass as begun before the failure, the second operation would be a step backwards from a record that was never delivered.

The other failure lies in the middle of a pass. By key 1 the record "aaaa" stands between the other two, so I let it answer status 2. Forwards the reader delivers "cccc" as number 1, raises while RecNo stays 1, and then delivers "bbbb" as number 2. Backwards it delivers "bbbb" as 3, raises, and delivers "cccc" as 2. RecNo therefore counts delivered records, and a failed one takes no number. The scripted engine documents that its position rests on the bad record afterwards, which is why the next read goes past it.

The comment inside the case struct also needs care. It explains the backward operations by saying that 13 reads "aaaa", which holds for key 0 only once a second key is in the table, so it must name the key. Beyond that I only extend expectations: the checks on RecNo, Status, RecBuf and the operation list at the end of each pass remain. The new expectations rest on the header's contract and on values that the existing passes already establish.

@@ -25,10 +25,11 @@
 
 ScriptedFile ThreeRecords() {
   ScriptedFile file = ScriptedFile::Make(
-      kRecordLength, {{'a', 'a', 'a', 'a'}, {'b', 'b', 'b', 'b'}, {'c', 'c', 'c', 'c'}});
-  // The numbers are positions in the record list. Key order differs from physical order on
-  // purpose, so a pass that took the wrong order would return other records.
+      kRecordLength, {{'a', 'a', 'a', 'a'}, {'b', 'b', 'b', 'b'}, {'c', 'c', 'c', 'c'}}, 2);
+  // The numbers are positions in the record list. Both key orders differ from physical order and
+  // from each other on purpose, so a pass that took the wrong order would return other records.
   file.key_orders[0] = {1, 2, 0};  // key order: b, c, a
+  file.key_orders[1] = {2, 0, 1};  // key order: c, a, b
   return file;
 }
 
@@ -47,6 +48,18 @@
     engine_.ClearCalls();
   }
 
+  // Lets the next read begin a pass in the chosen order, with an empty list of calls.
+  void StartPass(bool physical, int32_t key_number) {
+    engine_.ClearCalls();
+    // Reset makes the next read start a pass with a first or last operation again; without it the
+    // new pass would go on from the end of the one before.
+    reader_.Reset();
+    reader_.Physical = physical;
+    reader_.KeyNumber = key_number;
+  }
+
+  bool Read(bool backwards) { return backwards ? reader_.ReadPrev() : reader_.ReadNext(); }
+
   ScriptedEngine engine_;
   ScopedEngine use_{engine_};
   // Declared last and so destroyed first: the Close from its destructor still reaches the engine.
@@ -79,39 +92,76 @@
 TEST_F(TMyBTITest, PassesReadEveryRecordInTheirOrder) {
   struct Case {
     bool physical;
+    int32_t key_number;
     bool backwards;
     // Each list ends with the read that meets the end of the file, so three records take four
     // reads. A backward pass has a Stat (15) after its first read, because only the record count
-    // can tell the number of the last record: 13 reads "aaaa", 15 gives 3, and two reads with 7
-    // count down to 2 and 1.
+    // can tell the number of the last record: by key 0, 13 reads "aaaa", 15 gives 3, and two reads
+    // with 7 count down to 2 and 1.
     std::vector<uint16_t> operations;
     std::vector<std::string> records;
     std::vector<int32_t> rec_nos;
   } cases[] = {
-      {false, false, {12, 6, 6, 6}, {"bbbb", "cccc", "aaaa"}, {1, 2, 3}},
-      {true, false, {33, 24, 24, 24}, {"aaaa", "bbbb", "cccc"}, {1, 2, 3}},
-      {false, true, {13, 15, 7, 7, 7}, {"aaaa", "cccc", "bbbb"}, {3, 2, 1}},
-      {true, true, {34, 15, 35, 35, 35}, {"cccc", "bbbb", "aaaa"}, {3, 2, 1}},
+      {false, 0, false, {12, 6, 6, 6}, {"bbbb", "cccc", "aaaa"}, {1, 2, 3}},
+      {false, 1, false, {12, 6, 6, 6}, {"cccc", "aaaa", "bbbb"}, {1, 2, 3}},
+      {true, 0, false, {33, 24, 24, 24}, {"aaaa", "bbbb", "cccc"}, {1, 2, 3}},
+      {false, 0, true, {13, 15, 7, 7, 7}, {"aaaa", "cccc", "bbbb"}, {3, 2, 1}},
+      {false, 1, true, {13, 15, 7, 7, 7}, {"bbbb", "aaaa", "cccc"}, {3, 2, 1}},
+      {true, 0, true, {34, 15, 35, 35, 35}, {"cccc", "bbbb", "aaaa"}, {3, 2, 1}},
   };
   OpenFile(ThreeRecords());
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.physical << c.backwards);
-    engine_.ClearCalls();
-    // Reset makes the next read start a pass with a first or last operation again; without it the
-    // new case would go on from the end of the one before.
-    reader_.Reset();
-    reader_.Physical = c.physical;
+    SCOPED_TRACE(testing::Message() << c.physical << c.key_number << c.backwards);
+    StartPass(c.physical, c.key_number);
     for (std::size_t i = 0; i < c.records.size(); ++i) {
-      ASSERT_TRUE(c.backwards ? reader_.ReadPrev() : reader_.ReadNext());
+      ASSERT_TRUE(Read(c.backwards));
       EXPECT_EQ(RecordText(reader_), c.records[i]);
       EXPECT_EQ(reader_.RecNo, c.rec_nos[i]);
     }
     // Meeting the end is not an error: the read returns false, Status is 0, and RecNo still names
     // the last record delivered.
-    EXPECT_FALSE(c.backwards ? reader_.ReadPrev() : reader_.ReadNext());
+    EXPECT_FALSE(Read(c.backwards));
     EXPECT_EQ(reader_.RecNo, c.rec_nos.back());
     EXPECT_EQ(reader_.Status, 0);
     EXPECT_EQ(RecordText(reader_), c.records.back());  // RecBuf keeps the last record
+    EXPECT_EQ(engine_.Operations(), c.operations);
+    EXPECT_EQ(engine_.Calls().back().key_number, c.key_number);
+  }
+}
+
+TEST_F(TMyBTITest, ReadsTurnRoundWithinAPass) {
+  struct Case {
+    bool physical;
+    int32_t key_number;
+    std::string moves;  // one letter a read: n for ReadNext, p for ReadPrev
+    // Only a pass that begins backwards has a Stat (15). One that began forwards knows its record
+    // number already when it turns.
+    std::vector<uint16_t> operations;
+    std::vector<std::string> records;
+    std::vector<int32_t> rec_nos;
+  } cases[] = {
+      {false, 0, "nnpnnp", {12, 6, 7, 6, 6, 7},
+       {"bbbb", "cccc", "bbbb", "cccc", "aaaa", "cccc"}, {1, 2, 1, 2, 3, 2}},
+      {false, 1, "nnpnnp", {12, 6, 7, 6, 6, 7},
+       {"cccc", "aaaa", "cccc", "aaaa", "bbbb", "aaaa"}, {1, 2, 1, 2, 3, 2}},
+      {true, 0, "nnpnnp", {33, 24, 35, 24, 24, 35},
+       {"aaaa", "bbbb", "aaaa", "bbbb", "cccc", "bbbb"}, {1, 2, 1, 2, 3, 2}},
+      {false, 0, "ppnppn", {13, 15, 7, 6, 7, 7, 6},
+       {"aaaa", "cccc", "aaaa", "cccc", "bbbb", "cccc"}, {3, 2, 3, 2, 1, 2}},
+      {false, 1, "ppnppn", {13, 15, 7, 6, 7, 7, 6},
+       {"bbbb", "aaaa", "bbbb", "aaaa", "cccc", "aaaa"}, {3, 2, 3, 2, 1, 2}},
+      {true, 0, "ppnppn", {34, 15, 35, 24, 35, 35, 24},
+       {"cccc", "bbbb", "cccc", "bbbb", "aaaa", "bbbb"}, {3, 2, 3, 2, 1, 2}},
+  };
+  OpenFile(ThreeRecords());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.physical << c.key_number << c.moves);
+    StartPass(c.physical, c.key_number);
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+      ASSERT_TRUE(Read(c.moves[i] == 'p'));
+      EXPECT_EQ(RecordText(reader_), c.records[i]);
+      EXPECT_EQ(reader_.RecNo, c.rec_nos[i]);
+    }
     EXPECT_EQ(engine_.Operations(), c.operations);
   }
 }
@@ -201,6 +251,41 @@
   EXPECT_EQ(reader_.RecNo, 0);
   EXPECT_FALSE(reader_.Positioned);
   EXPECT_EQ(engine_.Operations(), (std::vector<uint16_t>{kOpStepLast}));
+  // No pass has begun, so the next backward read asks for the last record again.
+  EXPECT_THROW(reader_.ReadPrev(), EBtrieveException);
+  EXPECT_EQ(engine_.Operations(), (std::vector<uint16_t>{kOpStepLast, kOpStepLast}));
+}
+
+TEST_F(TMyBTITest, PassGoesOnPastAFailedRead) {
+  struct Case {
+    bool backwards;
+    std::vector<uint16_t> operations;
+    std::string before;  // the record delivered before the failed read, and its number
+    int32_t before_no;
+    std::string after;  // the same for the record after it
+    int32_t after_no;
+  } cases[] = {
+      {false, {12, 6, 6}, "cccc", 1, "bbbb", 2},
+      {true, {13, 15, 7, 7}, "bbbb", 3, "cccc", 2},
+  };
+  ScriptedFile file = ThreeRecords();
+  file.bad_records[0] = 2;  // "aaaa", the middle record by key 1
+  OpenFile(file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.backwards);
+    StartPass(false, 1);
+    ASSERT_TRUE(Read(c.backwards));
+    EXPECT_EQ(RecordText(reader_), c.before);
+    EXPECT_EQ(reader_.RecNo, c.before_no);
+    EXPECT_THROW(Read(c.backwards), EBtrieveException);
+    EXPECT_EQ(reader_.RecNo, c.before_no);
+    // RecNo counts the records delivered, so the failed one takes no number.
+    ASSERT_TRUE(Read(c.backwards));
+    EXPECT_EQ(RecordText(reader_), c.after);
+    EXPECT_EQ(reader_.RecNo, c.after_no);
+    EXPECT_EQ(reader_.Status, 0);
+    EXPECT_EQ(engine_.Operations(), c.operations);
+  }
 }
 
 TEST_F(TMyBTITest, ErrorTextOfTheCurrentStatus) {
